The map view tests only render into rows exactly kMapViewSize pixels apart, although MapViewTarget lets the caller choose the pitch. A drawing routine that ignored the pitch would go unnoticed there. Cover a target whose rows lie farther apart than the view is wide: it must show the same pixels as the tightly packed view, and the space between its rows must stay untouched.

Draw sizes pixels_ to kMapViewSize * kMapViewSize and passes kMapViewSize as the pitch, and At indexes with the same constant. In that layout the row width and the row distance are the same number, so a routine that multiplies y by kMapViewSize instead of target.pitch gives exactly the same result. MapViewTarget, however, documents pitch as the distance from one row to the next, and a caller that paints into a locked texture would probably need a value above 512. That half of the contract deserves a check of its own.

I could give Draw a pitch parameter, but then At, and any count over pixels_, would have to know about the pitch and the space between the rows too. A separate helper that returns its own buffer is simpler. Draw keeps producing the packed view, which serves as the reference, and the new buffer is compared with it pixel by pixel. This also avoids a new set of hashes, which would pin the same picture a second time and say less when they fail.

The wide buffer starts out filled with 0x00123456. Every colour from MapPixel has an alpha of 255, and this value has an alpha of 0, so no painted pixel can be mistaken for an untouched one. Because the packed buffer starts at 0 instead, a view pixel that DrawMapView left unpainted would also show up as a difference. The header promises that the whole view is painted, so this is a fair demand.

The scene should push marks against the right edge, since that is where a write into the gap would come from. A selection box over cells 250 to 270 at zoom 1 and offset 0 runs to pixel column 541, past the last visible column 511. Suppose its top edge on row 200 were not clipped at column 520. With a pitch of 512 the write lands at index 102920, which is row 201, column 8, a legitimate pixel of the view. With a pitch of 576 it lands at index 115720, inside the gap of row 200, and is counted there. The pitch itself is just as easy to see: pixel (0, 1) belongs at index 512 in the packed buffer and at index 576 in the wide one, so a routine that still used 512 would write into the gap of row 0.

I also add a path link from cell 250 to cell 5 and a stage mark on cell (255, 255), because lines and marks probably reach the pixels through code other than the terrain fill. Three frames cover a plain view, a fractional zoom with a negative offset, and a view that runs beyond the map. Two counters per frame, one for differing view pixels and one for touched gap pixels, keep a failure down to two messages instead of thousands, and they tell a wrong row step from a missing clip. Only the tests change, and DrawMapView should already satisfy them, as its header describes this behaviour.

@@ -60,6 +60,13 @@
     pixels_.assign(kMapViewSize * kMapViewSize, 0);
     DrawMapView(doc_.document, MapViewTarget{pixels_.data(), kMapViewSize}, frame, box);
   }
+  // The same view in a buffer of its own, its rows `pitch` pixels apart, over `fill`.
+  std::vector<uint32_t> DrawAtPitch(int pitch, uint32_t fill, const MapViewFrame& frame,
+                                    const MapSelectionBox* box) const {
+    std::vector<uint32_t> pixels(static_cast<std::size_t>(pitch) * kMapViewSize, fill);
+    DrawMapView(doc_.document, MapViewTarget{pixels.data(), pitch}, frame, box);
+    return pixels;
+  }
   uint32_t At(int x, int y) const {
     return pixels_[static_cast<std::size_t>(y) * kMapViewSize + x];
   }
@@ -245,6 +252,39 @@
   Draw({}, &far);  // mostly off the view: its visible edges only
   EXPECT_EQ(At(0, 7), kWhite);
   EXPECT_EQ(At(511, 7), kWhite);
+}
+
+TEST_F(MapViewsTest, AWiderPitchShowsTheSameViewAndLeavesTheGapsAlone) {
+  // A link, a stage mark and a selection box that all meet the view's right edge.
+  Put(1, 10, 29, 250, 10).par1_14 = 2;
+  Put(2, 10, 29, 5, 10);
+  doc_.objective(0) = {5, 0, {255, 255}};
+  const MapSelectionBox box{250, 100, 270, 110};
+  const int pitch = kMapViewSize + 64;
+  const uint32_t untouched = 0x00123456;  // alpha 0: no colour of the views
+  const MapViewFrame frames[] = {
+      {kTileLayer, 1, 0, 0},
+      {kHeightLayer, 2.75f, -7, 100},
+      {kShadeLayer, 1, 200, 7},
+  };
+  for (const MapViewFrame& frame : frames) {
+    Draw(frame, &box);
+    const std::vector<uint32_t> wide = DrawAtPitch(pitch, untouched, frame, &box);
+    int differing = 0;
+    int touched = 0;
+    for (int y = 0; y < kMapViewSize; ++y) {
+      for (int x = 0; x < pitch; ++x) {
+        const uint32_t p = wide[static_cast<std::size_t>(y) * pitch + x];
+        if (x < kMapViewSize) {
+          differing += p != At(x, y);
+        } else {
+          touched += p != untouched;
+        }
+      }
+    }
+    EXPECT_EQ(differing, 0) << "layer " << frame.layer;
+    EXPECT_EQ(touched, 0) << "layer " << frame.layer;
+  }
 }
 
 // Every pixel of busy views pinned by hash: planes of scattered bytes, markers of every kind,
